The drain tests steer the drain only through its queue and the budget flag. They leave its pause hook empty, give it no trace dispatch and run its loop on a thread of their own, so a break in any of these would go unnoticed here. Please cover the hook, including how often it runs, and use it to fix the order of events: what happens to batches waiting when the codebase map changes, the budget runs out or a stop arrives. Also cover the real drain thread: its name, its dispatch, and its end when the stop end is released.

The helper `DrainRun` fixes two of the drain's options for the tests that use it. It passes `.before_wait = {}` and `.dispatch = nullptr`, and it calls `run_drain` itself on a `NamedThread` called "drain-test". The hook that exists so that tests can pause the drain is therefore empty, and the function that starts the real thread, `start_drain_thread`, is bypassed by the helper.

The consequence is a gap in timing. `DrainRun` fills the queue before the thread starts, which makes the batches deterministic, but anything a test does after construction races with the loop. A test cannot say that a batch is waiting at the moment when the codebase map changes, when the budget flag goes up or when a stop is sent. The header makes promises about such moments. For example, `BatchReceiver::wait` takes a stop before batches, and a test needs both to be waiting at once to check that.

The cheapest tool for this is already in the interface: `before_wait` is called before each wait on the queue. I give the `DrainRun` constructor a fourth parameter for it, defaulting to an empty function. Calls with two or three arguments keep their meaning, because an empty hook is what the options carry today.

On top of that I need something that holds the drain and lets the test know that it is held. `WaitGate` does this with two promises: the hook reports that the drain has arrived, then waits until the test opens the gate. It holds only the first call, since each scenario needs one pause, and later waits pass straight through.

I considered `std::latch` for the gate, but a latch has no timed wait. If an `ASSERT` returns early while the gate is closed, the `DrainRun` destructor sends a stop and joins a thread that sits in the hook, so an unbounded wait would hang the whole test binary. With futures both sides can wait at most `kBound`, so a failing test ends late but does end. The gate also has to be declared before the `DrainRun`, because the hook refers to it until the thread is joined.

The first case counts the hook calls. I queue `kMaxBatchesPerIteration + 1` batches of "/w/f", which is 1025, and then release the sender. The first wait yields 1024 batches, the second yields the one left, and the third finds the sender gone. The expected values are 3 hook calls, 1025 handled batches and two commands that each carry "f". The queue is full enough before the thread starts that the timing of the disconnection does not change these numbers.

The second case checks that the hook really holds the drain. It starts with an empty queue, waits for the gate, and pushes "/w/f" three times. While the gate is closed, the handled count must be 0 and the sink must have received nothing. After the gate opens, all three batches are waiting together, so they collapse into a single command with the path "f". Without the hook, the same pushes could be taken in one, two or three iterations, and the number of commands would depend on scheduling.

The third case covers state that changes while a batch waits. With "/w/f" queued and the drain held, I replace the codebase "old" at "/w" by "new" at the same root. The batch must then reach "new" with the path "f". This matters because a drain that read the map before its wait would send the change to an engine that is no longer registered. The second half raises the budget flag during the pause and expects no command and one full-scan requirement for "a". Both follow from routing and budget being judged once the batches are taken.

The fourth case fixes the priority of the stop. The batch "/w/f" is waiting and the drain is held when the stop goes out. `DrainRun` only has `stop()`, which sends and joins in one step, and joining while the gate is closed would block the test until the hook gives up. I therefore split out `request_stop()`, which only sends and returns the result of `send()`, and let `stop()` use it. The first request returns true, and the second returns false because a stop message is already waiting.

After the gate opens in that case, the loop must end with 0 handled batches, nothing sent and nothing required. Calling `stop()` at that point sends once more, which is harmless because its result is ignored, and then joins. If the receiver ever preferred batches to a stop, this case would see the command for "f" and fail, whereas a test without a pause could pass or fail by chance.

The last case runs the real thread. `start_drain_thread` takes a shared sink, so this test builds its own queue and sink instead of stretching `DrainRun`, whose sink is a plain reference. The fake codebase's `on_send` runs inside the send on the drain thread, which makes it a good place to note `current_thread_name()` and `current_dispatch()`. Both are written there and read only after the join, so they need no lock.

That test ends the drain by releasing the `DrainStop` and sends no message. This is also why I do not add such a method to `DrainRun`: its destructor would afterwards call `send()` on a moved-from stop end, which probably dereferences a null state. The progress must say "not ended" before the release and "ended" after it. Once the thread is joined, a further push must return `kDisconnected`, because the thread holds the receiving end and releases it as it goes. I use only `EXPECT` checks there, so the stop end is always released before the thread is joined.

One thing I deliberately leave out is what a progress waiter gets while the drain sits in the hook. `DrainProgress` has `set_paused`, but whether the loop or the hook itself is meant to call it still has to be checked, so I do not want to assert a guess. The same caution applies to `wait_ended`: I check it with `start_drain_thread`, where the mark is due whichever of the two functions sets it.

For includes, the new code uses `std::function` and the promise and future types directly, so it brings in `<functional>` and `<future>`. The existing tests need no changes, since their `DrainRun` calls compile as before and `stop()` still sends and then joins a joinable thread.

@@ -1,5 +1,7 @@
 #include "src/manager/drain.h"
 
+#include <functional>
+#include <future>
 #include <latch>
 #include <map>
 #include <stdexcept>
@@ -46,20 +48,45 @@
   }
 }
 
+// Holds the drain before its first wait on the queue until the test opens the gate. Both sides
+// wait at most kBound, so a test that fails while the gate is closed still ends.
+class WaitGate {
+ public:
+  // The hook for DrainOptions::before_wait; the gate must outlive the drain that calls it.
+  std::function<void()> hook() {
+    return [this] {
+      if (held_) return;
+      held_ = true;
+      reached_.set_value();
+      opened_.wait_for(kBound);
+    };
+  }
+  bool wait_reached() { return at_gate_.wait_for(kBound) == std::future_status::ready; }
+  void open() { open_.set_value(); }
+
+ private:
+  bool held_ = false;  // used by the drain thread only
+  std::promise<void> reached_;
+  std::promise<void> open_;
+  std::future<void> at_gate_ = reached_.get_future();
+  std::future<void> opened_ = open_.get_future();
+};
+
 // Runs the drain over a queue filled before it starts, so that every batch is waiting at once.
 class DrainRun {
  public:
-  DrainRun(FakeSink& sink, std::vector<PathBatch> batches, base::StorageBudgetFlag exceeded = {})
+  DrainRun(FakeSink& sink, std::vector<PathBatch> batches, base::StorageBudgetFlag exceeded = {},
+           std::function<void()> before_wait = {})
       : queue_(make_batch_queue()), progress_(std::make_shared<DrainProgress>()) {
     for (PathBatch& batch : batches) {
       EXPECT_EQ(std::get<0>(queue_).push(std::move(batch)), PushResult::kAccepted);
     }
-    thread_ = base::NamedThread("drain-test", [this, &sink, exceeded] {
+    thread_ = base::NamedThread("drain-test", [this, &sink, exceeded, before_wait] {
       run_drain(std::get<1>(queue_), sink,
                 DrainOptions{.storage_root = "/s",
                              .budget_exceeded = exceeded,
                              .progress = progress_,
-                             .before_wait = {},
+                             .before_wait = before_wait,
                              .dispatch = nullptr});
     });
   }
@@ -67,8 +94,11 @@
 
   BatchSender& sender() { return std::get<0>(queue_); }
   bool wait_for_batches(uint64_t n) { return progress_->wait_for_batches(n, kBound); }
+  uint64_t batches() const { return progress_->batches(); }
+  // Sends the stop message without waiting for the drain to end.
+  bool request_stop() { return std::get<2>(queue_).send(); }
   std::exception_ptr stop() {
-    std::get<2>(queue_).send();
+    request_stop();
     return thread_.joinable() ? thread_.join() : nullptr;
   }
   // Releases the sender, as the watcher's end does; the drain then ends by itself.
@@ -103,6 +133,35 @@
   EXPECT_EQ(sent[0].paths.size(), 1024u);
   EXPECT_EQ(sent[1].paths.size(), 1024u);
   EXPECT_EQ(sent[2].paths.size(), 952u);
+}
+
+// The hook runs before each wait: one batch more than an iteration takes makes two waits that
+// find batches, and a third that finds the sender gone.
+TEST(DrainTest, CallsTheHookBeforeEachWait) {
+  FakeSink sink{{"a", "/w"}};
+  std::atomic<int> waits = 0;
+  DrainRun run(sink, std::vector<PathBatch>(kMaxBatchesPerIteration + 1, PathBatch{"/w/f"}), {},
+               [&waits] { ++waits; });
+  EXPECT_EQ(run.disconnect(), nullptr);
+  EXPECT_EQ(run.batches(), kMaxBatchesPerIteration + 1);
+  EXPECT_EQ(sink.sent(), (std::vector<Sent>{{"a", {"f"}}, {"a", {"f"}}}));
+  EXPECT_EQ(waits.load(), 3);
+}
+
+// While the hook holds the drain nothing is taken; what arrived meanwhile makes one command.
+TEST(DrainTest, BatchesOfAPauseMakeOneCommand) {
+  FakeSink sink{{"a", "/w"}};
+  WaitGate gate;
+  DrainRun run(sink, {}, {}, gate.hook());
+  ASSERT_TRUE(gate.wait_reached());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(run.sender().push({"/w/f"}), PushResult::kAccepted);
+  }
+  EXPECT_EQ(run.batches(), 0u);
+  EXPECT_TRUE(sink.sent().empty());
+  gate.open();
+  ASSERT_TRUE(run.wait_for_batches(3));
+  EXPECT_EQ(sink.sent(), (std::vector<Sent>{{"a", {"f"}}}));
 }
 
 // A change of the root directory beside others: the others still arrive, in one command.
@@ -164,6 +223,33 @@
   EXPECT_EQ(sink.sent(), (std::vector<Sent>{{"a", {"g"}}}));
 }
 
+// Waiting batches are routed by the codebase map, and held back by the budget, as these stand
+// when the drain takes them, not as they stood when the batches were queued.
+TEST(DrainTest, WaitingBatchesMeetTheLatestMapAndBudget) {
+  {
+    FakeSink sink{{"old", "/w"}};
+    WaitGate gate;
+    DrainRun run(sink, {{"/w/f"}}, {}, gate.hook());
+    ASSERT_TRUE(gate.wait_reached());
+    sink.set({{"new", "/w"}});
+    gate.open();
+    ASSERT_TRUE(run.wait_for_batches(1));
+    EXPECT_EQ(sink.sent(), (std::vector<Sent>{{"new", {"f"}}}));
+  }
+  {
+    FakeSink sink{{"a", "/w"}};
+    auto exceeded = std::make_shared<std::atomic<bool>>(false);
+    WaitGate gate;
+    DrainRun run(sink, {{"/w/f"}}, exceeded, gate.hook());
+    ASSERT_TRUE(gate.wait_reached());
+    exceeded->store(true);
+    gate.open();
+    ASSERT_TRUE(run.wait_for_batches(1));
+    EXPECT_TRUE(sink.sent().empty());
+    EXPECT_EQ(sink.required(), (std::map<std::string, int>{{"a", 1}}));
+  }
+}
+
 // The drain ends on its stop message, and when the sender is gone (after requiring full scans of
 // every codebase, since changes may go unseen from then on).
 TEST(DrainTest, EndsOnStopOrDisconnection) {
@@ -180,6 +266,54 @@
     EXPECT_EQ(sink.sent(), (std::vector<Sent>{{"a", {"f"}}}));  // what was queued still arrives
     EXPECT_EQ(sink.required(), (std::map<std::string, int>{{"a", 1}}));
   }
+}
+
+// A stop message is taken before the batches already waiting, which stay undelivered.
+TEST(DrainTest, StopGoesBeforeWaitingBatches) {
+  FakeSink sink{{"a", "/w"}};
+  WaitGate gate;
+  DrainRun run(sink, {{"/w/f"}}, {}, gate.hook());
+  ASSERT_TRUE(gate.wait_reached());
+  EXPECT_TRUE(run.request_stop());
+  EXPECT_FALSE(run.request_stop());  // one is already waiting
+  gate.open();
+  EXPECT_EQ(run.stop(), nullptr);
+  EXPECT_EQ(run.batches(), 0u);
+  EXPECT_TRUE(sink.sent().empty());
+  EXPECT_TRUE(sink.required().empty());
+}
+
+// The thread of start_drain_thread has its full name and the given dispatch, ends when the stop
+// end is released, and takes the receiving end with it.
+TEST(DrainTest, StartedThreadEndsWithTheStopEnd) {
+  auto subscriber = std::make_shared<base::trace::TestSubscriber>();
+  auto progress = std::make_shared<DrainProgress>();
+  std::string name;                // written inside the send, read after the join
+  base::trace::Dispatch dispatch;  // likewise
+  const std::function<void()> on_send = [&] {
+    name = base::current_thread_name();
+    dispatch = base::trace::current_dispatch();
+  };
+  auto sink = std::make_shared<FakeSink>(
+      std::initializer_list<FakeCodebase>{{"a", "/w", false, false, on_send}});
+  auto [sender, receiver, stop] = make_batch_queue();
+  base::NamedThread thread = start_drain_thread(std::move(receiver), sink,
+                                                DrainOptions{.storage_root = "/s",
+                                                             .budget_exceeded = {},
+                                                             .progress = progress,
+                                                             .before_wait = {},
+                                                             .dispatch = subscriber});
+  EXPECT_EQ(sender.push({"/w/f"}), PushResult::kAccepted);
+  EXPECT_TRUE(progress->wait_for_batches(1, kBound));
+  EXPECT_FALSE(progress->wait_ended(std::chrono::milliseconds(0)));
+  { DrainStop gone = std::move(stop); }
+  EXPECT_TRUE(progress->wait_ended(kBound));
+  EXPECT_EQ(thread.join(), nullptr);
+  EXPECT_EQ(name, "file-watcher-drain");
+  EXPECT_EQ(dispatch.get(), subscriber.get());
+  EXPECT_EQ(sink->sent(), (std::vector<Sent>{{"a", {"f"}}}));
+  EXPECT_TRUE(sink->required().empty());
+  EXPECT_EQ(sender.push({"/w/g"}), PushResult::kDisconnected);
 }
 
 // A waiter on the drain's progress is answered once enough batches are handled, or at once while
